A menu field gives no sign of why it did not react. A choice made while the field or its menu is disabled is dropped silently, Up and Down pass over items without a word, and a divider move may or may not resize the frame. Whoever debugs a window has to guess which rule applied.

When BE_MENU_FIELD_TRACE is set in the environment, the field should report on stderr its choices, refusals with the reason, skipped items, enabled changes and divider results, naming the field. Without the variable, behaviour and output must stay as they are.

The field has several rules that end in nothing happening, and none of them leaves a trace. Private::ChooseItem forwards an id to the menu only if fEnabled is true and the menu's IsEnabled returns true. When either is false the call simply returns, so a dropped choice looks the same as one that never arrived. The single condition also hides which of the two objects refused it, although the cure is different in each case.

KeyDown has the same problem in its search. The loop requires an item to be enabled, to have no submenu and not to be a BSeparatorItem, and it moves on quietly when one of these fails. If it runs off the end of the menu, the function ends without any effect. Someone who presses Down and sees no change cannot tell whether the items were ineligible, or whether an item was found and then refused by ChooseItem because the field is disabled.

SetDivider has two outcomes as well. If menuWidth is above 0 the frame is resized to fDivider + menuWidth, otherwise it keeps its size. The second case is easy to hit by accident with a narrow frame and a long label, and the visible result is a label that covers the whole field. The numbers that explain it exist only inside the function.

I want this reporting to be optional. These are normal events in a working program, and writing them to stderr all the time would add noise to every application that uses the kit. An environment variable fits, because the display is already selected through BE_DISPLAY, and it needs no rebuild and no new member in the header. BE_MENU_FIELD_TRACE counts as set with any value, even an empty one, since getenv is only compared with NULL.

One local function, Trace, does all the writing. It reads the variable once into a function-local static, whose initialisation is safe when several window threads arrive there together. It formats the message into a buffer of 256 bytes with vsnprintf and then makes one fprintf call for the whole line. Each window runs its own thread, so writing the prefix and the message in separate calls could mix two fields' lines. Every message is short, and its variable parts are numbers and fixed words, so the buffer is large enough.

The prefix carries the field's Name(), because a window often has more than one field; the encoder view alone builds a bit rate field and an output mode field. Name() is a pointer, so I print empty quotes when it is NULL instead of passing NULL to %s. I leave item labels out and use ids and indexes. Labels can be long or translated, while the id is the value that ChooseItem receives and the index points straight at the item in the menu.

In ChooseItem I split the condition into two early returns, the field first and the menu second. That keeps the evaluation order of the present && expression: a disabled field still returns before fMenu is touched. The line for an accepted id says only that it is passed to the menu, because BMenu::Private::ChooseItem invokes the item only if it can be, and this code does not learn the outcome. The line is written before the call, so it comes ahead of anything the invoked item does.

For the key search I move the eligibility test into SkipReason, which returns NULL for an item that can be chosen and a short word otherwise. A separate check just for the messages would duplicate the condition, and the two could drift apart. SkipReason tests for a separator first, since a BSeparatorItem stays disabled and would otherwise be reported as merely disabled. The order affects only the word: an item is eligible exactly when none of the three tests applies, which is the present condition.

Take a menu of A, a separator and C, with A marked, in a field named Field. Today Down chooses C and prints nothing. With tracing on, Down still chooses C, and stderr first gets a line saying that the Down key skips index 1 because it is a separator, then one saying that the Down key goes from index 0 to index 2. A third line names the id passed to the menu. If the field is disabled, the first two lines are the same and the third says that the item is not chosen because the field is disabled. Pressing Down with C marked reports that there is no item to choose from index 2.

For the divider, take a frame 200 wide with the divider at 50, moved to 80. The menu part is 150 wide, so the frame becomes 230 both now and afterwards. The new line reads: divider 80, menu part 150 wide, frame width 200 becomes 230. I write it before ResizeTo, while Frame() still has the old width. With the divider at 200 in that same frame, menuWidth is 0, and the line says that the width stays 200 because the menu part has none.

SetEnabled reports only a real change, so a program that sets the same state repeatedly does not flood the output. The value sent to the display is still sent on every call, because only the message depends on the comparison with the old fEnabled. Having this line in the stream matters, since it shows when a field was disabled before a later choice is refused.

A test should pin down both modes. Without the variable, the field must write nothing, and key choices and frame widths must match today's. With the variable set before the process starts, a test should look for the refusal reason with a disabled field and with a disabled menu, the separator skip in the three-item example, and the 200 to 230 resize. Because the variable is read once, switching it inside a running process has no effect after the first traced event, so each mode probably needs its own process.

@@ -3,11 +3,14 @@
  * the marked item's label or the menu's name. The field owns its menu and registers itself as the
  * menu's field, so the menu's item commands reach this view's display. Label, divider and enabled
  * state are mirrored to the display as they change. Up and Down pick a neighbouring eligible item
- * through Private::ChooseItem.
+ * through Private::ChooseItem. With BE_MENU_FIELD_TRACE in the environment, choices, refusals,
+ * skipped items, enabled changes and divider moves are reported on stderr.
  */
 #include <MenuField.h>
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,39 @@
 // Room around the menu part's label: its border and the pop-up arrow.
 const float kMenuPadding = 30;
 
+
+// Writes one line about the field to stderr if BE_MENU_FIELD_TRACE is in the environment, with
+// any value. The variable is read once, at the first call.
+__attribute__((format(printf, 2, 3)))
+void
+Trace(const BMenuField* field, const char* format, ...)
+{
+	static const bool sTracing = getenv("BE_MENU_FIELD_TRACE") != NULL;
+	if (!sTracing)
+		return;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// One call for the whole line, as each window has a thread of its own.
+	fprintf(stderr, "BMenuField \"%s\": %s\n",
+		field->Name() != NULL ? field->Name() : "", text);
+}
+
+
+// Why Up and Down pass over the item, or NULL if they can choose it. A separator is always
+// disabled too, so it is tested first.
+const char*
+SkipReason(const BMenuItem* item)
+{
+	if (dynamic_cast<const BSeparatorItem*>(item) != NULL)
+		return "separator";
+	if (item->Submenu() != NULL)
+		return "submenu";
+	return item->IsEnabled() ? NULL : "disabled";
+}
+
 } // namespace
 
 
@@ -38,8 +74,16 @@
 BMenuField::Private::ChooseItem(int32 id) const
 {
 	// Choices are ignored while the field or its menu is disabled.
-	if (fField->fEnabled && fField->fMenu->IsEnabled())
-		BMenu::Private(fField->fMenu).ChooseItem(id);
+	if (!fField->fEnabled) {
+		Trace(fField, "item %d not chosen: the field is disabled", id);
+		return;
+	}
+	if (!fField->fMenu->IsEnabled()) {
+		Trace(fField, "item %d not chosen: the menu is disabled", id);
+		return;
+	}
+	Trace(fField, "item %d passed to the menu", id);
+	BMenu::Private(fField->fMenu).ChooseItem(id);
 }
 
 
@@ -86,6 +130,8 @@
 {
 	BView::Private view(this);
 	view.CheckLock();
+	if (on != fEnabled)
+		Trace(this, "now %s", on ? "enabled" : "disabled");
 	fEnabled = on;
 	view.SendValue(BPrivate::B_DISPLAY_VIEW_ENABLED, fEnabled ? 1 : 0);
 }
@@ -105,8 +151,14 @@
 	float menuWidth = Frame().Width() - fDivider;
 	fDivider = position;
 	view.SendValue(BPrivate::B_DISPLAY_VIEW_DIVIDER, (int32)fDivider);
-	if (menuWidth > 0)
+	if (menuWidth > 0) {
+		Trace(this, "divider %g, menu part %g wide: frame width %g becomes %g",
+			fDivider, menuWidth, Frame().Width(), fDivider + menuWidth);
 		ResizeTo(fDivider + menuWidth, Frame().Height());
+	} else {
+		Trace(this, "divider %g, menu part without width (%g): frame width "
+			"stays %g", fDivider, menuWidth, Frame().Width());
+	}
 }
 
 
@@ -191,14 +243,18 @@
 	// The search skips disabled items, submenus and separators and stops at the ends without
 	// wrapping. For example, with [A, separator, C] and A marked, Down chooses C. With nothing
 	// eligible, the key does nothing.
+	const char* key = step > 0 ? "Down" : "Up";
 	for (int32 i = from + step; i >= 0 && i < fMenu->CountItems();
 			i += step) {
 		BMenuItem* item = fMenu->ItemAt(i);
-		if (item->IsEnabled() && item->Submenu() == NULL
-			&& dynamic_cast<BSeparatorItem*>(item) == NULL) {
+		const char* skipReason = SkipReason(item);
+		if (skipReason == NULL) {
+			Trace(this, "%s key goes from index %d to index %d", key, from, i);
 			// Going through Private::ChooseItem means a disabled field or menu ignores the key.
 			Private(this).ChooseItem(BMenuItem::Private(item).Id());
 			return;
 		}
-	}
-}
+		Trace(this, "%s key skips index %d: %s", key, i, skipReason);
+	}
+	Trace(this, "%s key from index %d: no item to choose", key, from);
+}
